The settings model tests leave two rules about saving unchecked. A save should complete a file that lacks ordinary settings such as `AutoConnect`, without overwriting a setting added by hand since the file was read, and without adding a window position that has no default or the optional MQTT discovery setting. A program running without windows should not add `AlwaysOnTop` to a file that lacks it, but should keep it where it was read. Please cover both rules against real files, so that a regression cannot quietly clutter or alter a user's settings file.

The opening comment says that these tests cover what a save writes and what an unusable value says. The save check just before `AnUnusableValueNamesItsPlaceAndChangesNothing` expects the file to come back exactly as it was written, which pins down that a save leaves things alone. Saving has another side: `Save` also adds keys that the file lacked when it was read and still lacks, and `SetWindowless` narrows that set. Neither rule has a test named for it here.

Both rules matter because their failures are quiet. If the fill-in stops working, the program still runs on its defaults, but the user no longer finds the settings in the file. If it works too eagerly, it can replace a hand-added value with a default. If the windowless option is ignored, a headless run adds a window setting to a file that had none. In none of these cases does a value in memory have to be wrong, so the checks have to look at the file after the save.

For the fill-in I load a file holding `[Data]` and `COM=3`, then rewrite it with `Period=7` added before saving. The default for `Period` is 1, as the unusable-value test already expects. `Period` was missing at the load but is present at the save, so the right result is 7. A save that only remembered what was missing at the load would write 1, and the new expectation would fail. `Save` should also return an empty list, because the program changed nothing itself and there is no conflict to report.

The same save has to show that filling in happens at all, so I expect `AutoConnect` and `AlwaysOnTop` to appear in the file. Two keys must stay out. `MainTop` has no default and reads as unset, so there is no value to write. `MqttDiscovery` belongs to an optional section, which stays out until it is set. Without these two negative checks, a save that dumped the whole table would still pass.

For the windowless case I start from the same `COM=3` file and call `SetWindowless(true)` before the load. After the save, `AlwaysOnTop` must be absent, while `Period` must read as 1. The second check is needed because a save that wrote nothing would also leave `AlwaysOnTop` out. Then I write a file with `AlwaysOnTop=0`, reload it into the same model and save again. The key must still read as 0, since the option only prevents additions and does not remove what the file had.

I considered comparing the whole file byte for byte, as the check above does with `read(path)`. That suits a save that should leave the layout untouched, but here it would fix the default and the position of every filled-in key. A later setting in the table would then break these tests without any rule being broken. Asking for particular keys and values states the rule directly.

To look up a key I add a small helper, `hasKey`, to the anonymous namespace. It takes the section and key name from `DefOf` and asks a fresh `platform::IniFile` for `LineOf`, which is 0 when the key is absent. Using the table avoids repeating the sections of the window and MQTT keys in the tests. Where the value matters, I use `ReadInteger` with a fallback of -1, so a missing key cannot pass for the expected 7, 1 or 0. Each look at the result opens the file again, so it sees what is on disk and not the lines held by the instance that was saved.

The existing checks stay as they are, and no new include is needed, because the settings and INI headers already declare what I call. The opening comment should mention filling in and running without windows, since the tests then cover both. Whether the remaining window position keys deserve the same windowless check can wait: they have no default, so `AlwaysOnTop` is the key where the option makes a difference to a plain fill-in.

@@ -1,5 +1,5 @@
-// The settings model against real files: what a save writes, and what a
-// value that cannot be used says.
+// The settings model against real files: what a save writes and fills in,
+// with windows and without, and what a value that cannot be used says.
 #include "core/Settings.h"
 #include "platform/IniFile.h"
 
@@ -19,6 +19,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// True when the file on disk has a line for this key of the table.
+bool hasKey(const QString& path, Setting id) {
+    return platform::IniFile(path).LineOf(DefOf(id).Section, DefOf(id).Key) > 0;
 }
 
 } // namespace
@@ -52,6 +57,24 @@
     EXPECT_EQ(read(path), "[Data]\r\nPeriod=10\r\nCOM=4\r\n; comment\r\n" + rest);
 }
 
+TEST(SettingsModel, ASaveFillsInKeysThatTheFileStillLacks) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/kelvox.ini";
+    write(path, "[Data]\r\nCOM=3\r\n");
+    TSettingsModel model;
+    ASSERT_TRUE(model.Load(platform::IniFile(path)).isEmpty());
+
+    // Meanwhile one of the missing keys is added by hand: that value stays.
+    write(path, "[Data]\r\nCOM=3\r\nPeriod=7\r\n");
+    platform::IniFile ini(path);
+    EXPECT_TRUE(model.Save(ini).isEmpty());
+    EXPECT_EQ(platform::IniFile(path).ReadInteger("Data", "Period", -1), 7);
+    EXPECT_TRUE(hasKey(path, Setting::AutoConnect));
+    EXPECT_TRUE(hasKey(path, Setting::AlwaysOnTop));
+    EXPECT_FALSE(hasKey(path, Setting::MainTop));       // no default to write
+    EXPECT_FALSE(hasKey(path, Setting::MqttDiscovery)); // an optional section
+}
+
 TEST(SettingsModel, AnUnusableValueNamesItsPlaceAndChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/kelvox.ini";
@@ -66,3 +89,23 @@
     EXPECT_FALSE(model.Has(Setting::MainTop));
     EXPECT_EQ(changed.count(), 0);
 }
+
+TEST(SettingsModel, ASaveWithoutWindowsAddsNoAlwaysOnTop) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/kelvox.ini";
+    write(path, "[Data]\r\nCOM=3\r\n");
+    TSettingsModel model;
+    model.SetWindowless(true);
+    ASSERT_TRUE(model.Load(platform::IniFile(path)).isEmpty());
+    platform::IniFile lacking(path);
+    EXPECT_TRUE(model.Save(lacking).isEmpty());
+    EXPECT_FALSE(hasKey(path, Setting::AlwaysOnTop));
+    EXPECT_EQ(platform::IniFile(path).ReadInteger("Data", "Period", -1), 1); // still filled in
+
+    // A file that has the key keeps it.
+    write(path, "[Data]\r\nAlwaysOnTop=0\r\n");
+    ASSERT_TRUE(model.Load(platform::IniFile(path)).isEmpty());
+    platform::IniFile having(path);
+    EXPECT_TRUE(model.Save(having).isEmpty());
+    EXPECT_EQ(platform::IniFile(path).ReadInteger("Data", "AlwaysOnTop", -1), 0);
+}
